The DatabaseCreator tests recognise a finished database by one hospital row count and the login policy row. A build that leaves out some other table or view would still pass. No build in these tests passes a `demoExtras` hook, although `BuildOptions` promises that it runs after the demo seeds and that returning false fails the build.

For SQLite and PostgreSQL, please check the demo and the forced plain database against the built-in catalog's tables and views, and check that a hook's rows arrive after the seeds. On SQLite, also check that a refusing hook leaves the old file in place.

The tests judge a database by very little. `hospitalRows` opens a new connection, selects everything from `EMR_HOSPITALSET` and returns the record count, or -1 when the database or the table cannot be opened. The demo build is expected to give 1 and the forced plain build 0, and the plain build's login policy must read "1|5". Those values show which build is in place, but not whether that build is complete.

Suppose a build left out one view and still returned true. With the present checks `hospitalRows` gives 1 after the demo build and 0 after the forced one, `loginPolicy` gives "1|5", and the sequence passes. The same holds for a missing table, as long as it is not one of the two tables that these helpers read. `SchemaBuilder` promises every table and view, so the tests should hold `DatabaseCreator` to that.

The second gap is `demoExtras`. The options header says that the hook writes further demo rows after the demo seeds, inside the build's transaction, and that false fails the build. The demo options in these tests set only the `demo` flag, and the options called `broken` set only `rimeFolder`. If `createSqlite` or `createPg` lost the hook on the way to the builder, nothing here would fail.

For completeness I compare with `SchemaCatalog::builtIn()` instead of a list of names in the test. The catalog is what the builder works from, so a table added to the schema later is covered without touching this file. A hand-written list would go stale, and a bare count of tables would not say which one is absent. The new helper `missingParts` therefore returns the absent names as text, and the assertion prints that text when it fails.

Four details could make that comparison misleading. PostgreSQL folds unquoted names to lower case, so `missingParts` compares names case-insensitively. A catalog that did not load is empty, and an empty catalog would find nothing missing in any database, so the helper returns "no catalog" in that case. A database that cannot be opened gives "no database", the same answer that `loginPolicy` gives. Views are requested for `p.engine`, because the catalog may hold different view texts for each engine.

I only look for what is missing and do not object to additional tables. The hook in these tests creates a table of its own, which a strict equality check would reject. Whether the builder itself makes a table outside the catalog is also not something this comparison needs to settle.

The hook needs something to write that no seed can produce. Inserting another row into `EMR_HOSPITALSET` would require knowledge of its columns, and it would disturb the count that the tests use to tell the builds apart. I let the hook create `CREATOR_EXTRA` with a single integer key and insert one row. Both statements are valid on either engine, and the table's presence can only come from the hook.

The order promised by the header also has to be observable. The hook counts the hospital rows on the connection it is given, before it writes anything, and stores the number in `seen`. That variable starts at -1. If the hook never runs, `seen` stays -1, and if it ran before the demo seeds it would hold 0. After a correct demo build it holds 1. This is why the row count has to work on an already open connection, so I split `hospitalRows`: `rowsIn` takes a connection, `rowsAfterwards` opens a new one, and `hospitalRows` keeps its signature and its results.

On both engines the demo build then gives `seen` 1 and `extraRows` 1, where `extraRows` counts the rows of `CREATOR_EXTRA`. After the forced plain build `extraRows` must be -1, because the table belonged to the replaced database. That sharpens the existing replacement check: a build that emptied the old tables and filled them again would still show 0 hospital rows, but it would leave the additional table behind.

The failure case belongs in `FailedBuildKeepsTheOldFile`. The failure there comes from a missing `rimeFolder`, while a refusing hook fails at a different point, after the demo seeds are written. The refusing hook first creates and fills its table and only then returns false. The test expects `createSqlite` to return false, `seen` to be 1, `hospitalRows` to be 1 and `extraRows` to be -1. The last value matters most, since a demo build that wrongly replaced the file would also have one hospital row, but it would contain `CREATOR_EXTRA` as well.

I keep that failure case to SQLite. The promise that a failed forced build leaves the old data readable is stated at the top of the file for the SQLite file only, and I have no such statement for a PostgreSQL database. I also do not assert the text that the hook puts in `error`. The header gives the hook an error parameter but does not say how its text reaches the caller, so a check on it would rest on a guess.

The existing expectations stay as they are, and the demo builds that now carry the hook still have `demo` set to true. The new helpers hold their connections in local variables, so each one is closed before the next create. That probably matters on PostgreSQL, where a database with open sessions cannot normally be dropped. The comment at the top of the file should also mention the catalog comparison and the hook's table, because both become part of how these tests recognise a build.

@@ -4,9 +4,12 @@
  * demo rows, be refused on a second create without force, then replace with force. The hospital
  * row count tells which build is in place, 1 for the demo and 0 for a plain one, so the order of
  * the creates matters. A forced build that fails must leave the old SQLite file readable.
+ * Both builds are also compared with the tables and views of the built-in catalog, and a table
+ * that only a demoExtras hook makes shows whether the hook's work is in the database.
  */
 #include "platform/db/DbQuery.h"
 #include "schema/DatabaseCreator.h"
+#include "schema/SchemaCatalog.h"
 #include "tests/fixtures/TestEnv.h"
 
 #include <QCoreApplication>
@@ -16,14 +19,68 @@
 
 namespace {
 
-// Connects anew on each call, so it sees what the last create left behind. -1 stands for a
-// database or table that cannot be opened, which keeps it apart from 0, an empty table.
+// -1 stands for a table that cannot be opened, which keeps it apart from 0, an empty table.
+int rowsIn(db::Connection& c, const QString& table) {
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select * from ") + table);
+    return q.open() ? q.recordCount() : -1;
+}
+
+// Connects anew on each call, so it sees what the last create left behind. A database that
+// cannot be opened gives -1 too.
+int rowsAfterwards(const db::ConnectionParams& p, const QString& table) {
+    db::Connection c;
+    return c.open(p) ? rowsIn(c, table) : -1;
+}
+
 int hospitalRows(const db::ConnectionParams& p) {
+    return rowsAfterwards(p, QStringLiteral("EMR_HOSPITALSET"));
+}
+
+// The rows that the hook of demoWithExtras() wrote, -1 where its table is not in the database.
+int extraRows(const db::ConnectionParams& p) {
+    return rowsAfterwards(p, QStringLiteral("CREATOR_EXTRA"));
+}
+
+// Demo options with a hook that makes a table of its own with one row, then answers `succeed`.
+// Before it writes, it notes the hospital rows it finds: 1 once the demo seeds are in.
+schema::BuildOptions demoWithExtras(int* seen, bool succeed) {
+    schema::BuildOptions options;
+    options.demo = true;
+    options.demoExtras = [seen, succeed](db::Connection& c, QString* error) {
+        *seen = rowsIn(c, QStringLiteral("EMR_HOSPITALSET"));
+        for (const QString& sql : {QStringLiteral("create table CREATOR_EXTRA (ID integer primary key)"),
+                                   QStringLiteral("insert into CREATOR_EXTRA (ID) values (1)")}) {
+            db::Query q(&c);
+            q.setSql(sql);
+            if (!q.exec()) {
+                *error = q.lastError();
+                return false;
+            }
+        }
+        if (!succeed) *error = QStringLiteral("extra rows refused");
+        return succeed;
+    };
+    return options;
+}
+
+// The names of the catalog's tables and views that the database lacks, empty when it has them
+// all. Case is ignored, because PostgreSQL folds unquoted names to lower case.
+QString missingParts(const db::ConnectionParams& p) {
+    const schema::SchemaCatalog& catalog = schema::SchemaCatalog::builtIn();
+    // Nothing could be missing from an empty catalog, so one that did not load must not pass.
+    if (catalog.tables().isEmpty()) return QStringLiteral("no catalog");
     db::Connection c;
-    if (!c.open(p)) return -1;
-    db::Query q(&c);
-    q.setSql(QStringLiteral("select * from EMR_HOSPITALSET"));
-    return q.open() ? q.recordCount() : -1;
+    if (!c.open(p)) return QStringLiteral("no database");
+    QStringList missing;
+    const QStringList tables = c.tables();
+    for (const schema::Table& t : catalog.tables())
+        if (!tables.contains(t.name, Qt::CaseInsensitive)) missing << t.name;
+    const QStringList views = c.views();
+    const QList<schema::View> wanted = catalog.views(p.engine);
+    for (const schema::View& v : wanted)
+        if (!views.contains(v.name, Qt::CaseInsensitive)) missing << v.name;
+    return missing.join(QStringLiteral(", "));
 }
 
 // The login policy switch and its limit of failed logins a day.
@@ -41,8 +98,8 @@
 TEST(DatabaseCreator, SqliteFileWithSettingsAndNoSilentOverwrite) {
     const QString dir = fixtures::scratchDir() + QStringLiteral("/prog");
     QString error;
-    schema::BuildOptions demo;
-    demo.demo = true;
+    int seen = -1;
+    const schema::BuildOptions demo = demoWithExtras(&seen, true);
     ASSERT_TRUE(schema::DatabaseCreator::createSqlite(dir, demo, false, &error)) << error.toStdString();
     QSettings ini(dir + QStringLiteral("/ConfigEMR.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("SQL_LINK/ConKind")).toInt(), 2);
@@ -50,6 +107,9 @@
     db::ConnectionParams p;
     p.file = dir + QStringLiteral("/emr.mdb");
     ASSERT_EQ(hospitalRows(p), 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(extraRows(p), 1);
+    EXPECT_TRUE(missingParts(p).isEmpty()) << missingParts(p).toStdString();
     // The settings and the records of a new installation are its owner's alone.
     EXPECT_FALSE(fixtures::openToOthers(dir + QStringLiteral("/ConfigEMR.ini")));
     EXPECT_FALSE(fixtures::openToOthers(p.file));
@@ -62,6 +122,8 @@
 
     ASSERT_TRUE(schema::DatabaseCreator::createSqlite(dir, {}, true, &error)) << error.toStdString();
     EXPECT_EQ(hospitalRows(p), 0);
+    EXPECT_EQ(extraRows(p), -1);
+    EXPECT_TRUE(missingParts(p).isEmpty()) << missingParts(p).toStdString();
     // The replacement must leave no emr.mdb.new beside the finished file.
     EXPECT_FALSE(QFile::exists(p.file + QStringLiteral(".new")));
     // A new database without the demo locks an account after five wrong passwords too.
@@ -82,6 +144,14 @@
     db::ConnectionParams p;
     p.file = dir + QStringLiteral("/emr.mdb");
     EXPECT_EQ(hospitalRows(p), 1);
+
+    // A hook that refuses fails the build later, with the demo seeds and its own table written.
+    // The new build has a hospital row as well, so the hook's table is what tells them apart.
+    int seen = -1;
+    EXPECT_FALSE(schema::DatabaseCreator::createSqlite(dir, demoWithExtras(&seen, false), true, &error));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(hospitalRows(p), 1);
+    EXPECT_EQ(extraRows(p), -1);
 }
 
 TEST(DatabaseCreator, PostgresDatabaseIsCreatedOnceUnlessForced) {
@@ -96,13 +166,18 @@
     // expects no database of this name.
     p.database = QStringLiteral("emr_creator_%1").arg(QCoreApplication::applicationPid());
     QString error;
-    schema::BuildOptions demo;
-    demo.demo = true;
+    int seen = -1;
+    const schema::BuildOptions demo = demoWithExtras(&seen, true);
     ASSERT_TRUE(schema::DatabaseCreator::createPg(p, demo, false, &error)) << error.toStdString();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(extraRows(p), 1);
+    EXPECT_TRUE(missingParts(p).isEmpty()) << missingParts(p).toStdString();
     EXPECT_EQ(hospitalRows(p), 1);
     EXPECT_FALSE(schema::DatabaseCreator::createPg(p, {}, false, &error));
     EXPECT_EQ(hospitalRows(p), 1);
     ASSERT_TRUE(schema::DatabaseCreator::createPg(p, {}, true, &error)) << error.toStdString();
+    EXPECT_EQ(extraRows(p), -1);
+    EXPECT_TRUE(missingParts(p).isEmpty()) << missingParts(p).toStdString();
     EXPECT_EQ(hospitalRows(p), 0);
     EXPECT_EQ(loginPolicy(p), QStringLiteral("1|5"));
 
